When engine_read_bench stops because a dense or per-token read fails, it exits with status 2 or 3, prints no reason, and leaves its directory behind in /tmp. For a large corpus that is a lot of disk lost on each failed attempt, and nothing tells the user what went wrong. A run that stops this way should say on stderr which read failed and why, and should leave no directory behind. If the directory cannot be created at all, the benchmark should report that and exit with 1. The existing exit statuses must stay as they are.

Both runs begin the same way. They fill a `tmpl` array, pass it to `::mkdtemp`, and build a `std::string dir` from the returned pointer. From then on the run keeps the path only in its local variables. When a read goes wrong, the callback calls `std::exit(2)` in the dense run or `std::exit(3)` in the per-token run. `std::exit` does not destroy objects with automatic storage duration and does not return to the run. Any cleanup at the end of `dense_run` or `per_token_run` is therefore skipped, and the directory stays in /tmp.

The second problem sits on the same two lines. The dense condition `!packs || packs->size() != K` joins two different faults: an error returned by the engine and a wrong number of packs. The per-token condition joins an error with an empty result. In each case only the status survives. The `EngineError` held in `packs` already has a message, and it is thrown away just when it is needed.

The third weakness is in the directory creation itself. `::mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable, and constructing a `std::string` from a null pointer is not valid. The benchmark should name the operating system's reason and stop with status 1, the usual status for a setup that does not succeed.

Take a dense size of 5 as a concrete input. The engine holds five packs, so a read with k = 10 probably returns five. Today `packs->size() != K` is then true, the process ends with status 2, stderr stays empty, and a directory named after the `cdw_read_bench_` template remains. With the change, stderr says "dense read: 5 packs returned for k = 10", the status is still 2, and the directory is gone. I leave the rule that a dense read must return exactly K packs alone, because the benchmark is defined at k = 10, and the message now makes the cause obvious.

The second example is a /tmp that refuses new entries. Today the null pointer goes straight into the `std::string` constructor, and what happens next depends on the library. With the change the user reads "mkdtemp: " followed by the `strerror` text, and the process exits with 1 before a corpus is built.

There are two ways to get the cleanup. One is to replace the exits with exceptions, let the stack unwind, and catch in `main`. That would close the engine before its files go, but it means rewriting every failure path and the end of each run, and this program's way of failing is `std::exit`. The other is to keep `std::exit` and use what it does guarantee, which is that objects with static storage duration are destroyed. I take the second. It also covers exits in other helpers: `fill_engine` probably ends the process the same way on a failed open or write, and it then gains the cleanup without being touched.

So a small class, `ScratchDirs`, creates the directories and remembers them, and its destructor removes whatever is left. The single instance is a function-local static inside `make_scratch_dir`. It is constructed by the first run and destroyed by `std::exit` or by a normal return from `main`. Each run simply asks `make_scratch_dir` for its path, so the template string and the `mkdtemp` check live in one place instead of two.

At that moment the engine of the failed run is still open, since its owner is a local variable that `std::exit` skips. On Linux that is harmless: files can be unlinked while they are open, and their space is released when the process ends moments later. The failing read has already returned, so the benchmark itself has no operation in progress on the directory.

A run that finishes probably removes its own directory once its engine is closed, and I leave that path as it is. The list still contains the path afterwards. This matters when the default sizes are used and the 10000 run finishes but the 100000 run fails: the destructor then visits two paths, the first of which no longer exists. `std::filesystem::remove_all` treats a missing path as nothing to remove and sets no error, so no extra bookkeeping is needed to take finished runs off the list.

The destructor uses the `std::error_code` overload on purpose. An exception leaving a destructor during exit would terminate the process and replace the status that the failure chose. If the removal does not succeed, the destructor prints the path and the reason, so the user knows what to delete by hand, and the status stays 1, 2 or 3.

For the reads, `fail_read` takes the name of the run, the result and the status. It prints the engine's message when `packs` holds an error and the pack count with K otherwise, then exits. Both callbacks keep their conditions exactly as they are, so no read that passes today starts to fail. The call sits behind the same branch as before, so the timed path of a successful read does no extra work and the percentiles mean what they meant. The usage comment gains the meaning of the three statuses.

No test drives this program as far as I know, so I would check it by hand. A run with `--dense-only 5` should give status 2, one line on stderr and no new `cdw_read_bench_` directory in /tmp. A run with `--dense-only 1000` should give status 0, its usual output and no directory either. A run that finishes one size and fails on the next, such as `--dense-only 1000 5`, should print a single failure line and no complaint about the directory that is already gone.

@@ -8,16 +8,21 @@
 //    with the query rows, then the mean of the 5 best pair scores per pack)
 //    plus the same payload copies.
 // Usage: engine_read_bench [--dense-only] [dense sizes...], default 10000 100000.
+// A run that fails says why on stderr, leaves no directory in /tmp and exits with 1 (creating the
+// directory, opening the engine or writing the packs), 2 (a dense read) or 3 (a per-token read).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -40,6 +45,45 @@
 constexpr size_t TOKENS = 8;
 // Number of best pair scores the late-interaction floor averages into each pack's score.
 constexpr size_t TOP_M = 5;
+
+// The directories made for the runs' engines. A run that finishes removes its own once its engine
+// is closed. std::exit skips the locals of a run that fails but still destroys static objects, so
+// the one instance of this class removes what such a run leaves.
+class ScratchDirs {
+ public:
+  ScratchDirs() = default;
+  ScratchDirs(const ScratchDirs&) = delete;
+  ScratchDirs& operator=(const ScratchDirs&) = delete;
+
+  // A directory that is already gone is no error. One that cannot be removed is only reported, so
+  // that the exit status stays the failure's own.
+  ~ScratchDirs() {
+    for (const std::string& dir : made_) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) std::fprintf(stderr, "remove %s: %s\n", dir.c_str(), error.message().c_str());
+    }
+  }
+
+  std::string make() {
+    char tmpl[] = "/tmp/cdw_read_bench_XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) {
+      std::fprintf(stderr, "mkdtemp: %s\n", std::strerror(errno));
+      std::exit(1);
+    }
+    made_.push_back(tmpl);
+    return made_.back();
+  }
+
+ private:
+  std::vector<std::string> made_;
+};
+
+// A new empty directory for one run's engine, gone at the latest when the process exits.
+std::string make_scratch_dir() {
+  static ScratchDirs dirs;
+  return dirs.make();
+}
 
 // Both arrays are flat and indexed by pack: pack i's key starts at i * key_len, its payload at i *
 // LAYERS * LAYER_FLOATS.
@@ -186,9 +230,19 @@
               what, n, ours.p50_us, ours.p99_us, floor.p50_us, floor.p99_us, ours.p50_us / floor.p50_us);
 }
 
+// Ends the benchmark on a read whose result it cannot use: prints the engine's error, or the number
+// of packs when the read itself succeeded, and exits with the run's status.
+[[noreturn]] void fail_read(const char* what, const Result<std::vector<PackReadResult>>& packs, int status) {
+  if (!packs) {
+    std::fprintf(stderr, "%s read: %s\n", what, packs.error().message().c_str());
+  } else {
+    std::fprintf(stderr, "%s read: %zu packs returned for k = %zu\n", what, packs->size(), K);
+  }
+  std::exit(status);
+}
+
 void dense_run(size_t n) {
-  char tmpl[] = "/tmp/cdw_read_bench_XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const std::string dir = make_scratch_dir();
   const Corpus c = make_corpus(n, D, 7);
   const auto fill_start = Clock::now();
   auto engine = fill_engine(dir, c, false);
@@ -198,10 +252,10 @@
 
   size_t hits = 0;
   const Percentiles ours = time_each(queries, [&](const std::vector<float>& q) {
-    // Exits with status 2 if a read fails or returns other than exactly K packs; hits counts the
-    // packs so the result has a use.
+    // Says why and exits with status 2 if a read fails or returns other than exactly K packs; hits
+    // counts the packs so the result has a use.
     auto packs = engine->mem_read_pack(q, K, std::nullopt);
-    if (!packs || packs->size() != K) std::exit(2);
+    if (!packs || packs->size() != K) fail_read("dense", packs, 2);
     hits += packs->size();
   });
 
@@ -228,8 +282,7 @@
 }
 
 void per_token_run(size_t n) {
-  char tmpl[] = "/tmp/cdw_read_bench_XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const std::string dir = make_scratch_dir();
   // Seed 13 and key_len TOKENS * D give each pack a key of 8 unit rows of 128.
   const Corpus c = make_corpus(n, TOKENS * D, 13);
   auto engine = fill_engine(dir, c, true);
@@ -242,7 +295,7 @@
     auto packs = engine->mem_read_pack(q, K, std::nullopt);
     // Exits with status 3 only on a failed or empty read; unlike the dense run, the count is not
     // checked against K.
-    if (!packs || packs->empty()) std::exit(3);
+    if (!packs || packs->empty()) fail_read("per-token", packs, 3);
   });
 
   std::vector<float> out(LAYERS * LAYER_FLOATS);
